When a malformed build request wrongly builds a library or takes gold, or a row of the client build check gives the wrong result, the test failure does not name the request or row responsible. Failures there should identify it, so the broken case is clear at once.

MalformedRequestsBuildNothing sends three bad requests: an empty packet, one with a tile outside the map, and one with a count of 4000000000. The checks that no library exists and that the bank still holds 500 run once, after the last request. They do cover all three, but a failure there cannot say which request caused it. Each call is expected to return false, yet a call could return false and still leave a room behind or take gold, and then only the final checks would notice.

The client build check has a similar problem. Its loop runs three rows through the same expectations, so a failure reports the same source line for every row. Suppose the text is wrong only for the row with 299 gold. The report then shows the expected "Build Library readable [300 gold]" and the actual text, but neither mentions 299 or the command.

For the malformed requests I check the rooms and the bank after each request, through a small lambda that takes a description. The description is necessary because an expectation inside a lambda reports the lambda's line, not the caller's. If the request holding (50, 1) left a room on (1, 1), the present checks would fail only after the huge request. With the new ones, the first failure comes right after that request and carries "tile outside the map". Later checks may fail too, since the room would still be there, so the first failure is the one to read. For the table I give each row a name and pass it to SCOPED_TRACE, because the loop body holds several expectations and one trace covers them all. Appending a message to each expectation would be easy to forget when another is added.

No expected value changes. The log expectations keep their places before the new checks, and the bank is still compared with 500 after the last request. The earlier checks should pass with the program as it stands, because the final ones already require an empty library list and untouched gold. The trace ends with each loop iteration, so it does not label the checks that follow the table.

@@ -90,9 +90,18 @@
 
 TEST_F(RoomBuildSellTest, MalformedRequestsBuildNothing)
 {
+    // The request is named in the message, as a failure is reported at the lines in here whichever
+    // request came before.
+    auto expectNothingBuilt = [this](const char* request)
+    {
+        EXPECT_TRUE(libraries().empty()) << "after request: " << request;
+        EXPECT_EQ(500, mBank->mGold) << "after request: " << request;
+    };
+
     BDPacket empty;
     EXPECT_FALSE(RoomManager::buildRoom(&mMap, RoomType::library, player(1), empty));
     EXPECT_EQ(std::vector<std::string>{"packet >> nbTiles"}, mLog.critical());
+    expectNothingBuilt("empty packet");
 
     mLog.clear();
     BDPacket outside;
@@ -102,6 +111,7 @@
     outside << 2u << 1 << 1 << 50 << 1;
     EXPECT_FALSE(RoomManager::buildRoom(&mMap, RoomType::library, player(1), outside));
     EXPECT_TRUE(logged(LogLevel::critical, "unexpected null tile"));
+    expectNothingBuilt("tile outside the map");
 
     // A count far beyond the data stops at the data.
     mLog.clear();
@@ -110,8 +120,7 @@
     // could be read is not built either.
     huge << 4000000000u << 1 << 1;
     EXPECT_FALSE(RoomManager::buildRoom(&mMap, RoomType::library, player(1), huge));
-    EXPECT_TRUE(libraries().empty());
-    EXPECT_EQ(500, mBank->mGold);
+    expectNothingBuilt("count beyond the data");
 }
 
 TEST_F(RoomBuildSellTest, BuildingNextToARoomOfTheSameKindAndSeatMergesIntoTheNewRoom)
@@ -242,6 +251,7 @@
 
     struct Case
     {
+        const char* name;
         int32_t gold;
         InputCommandState command;
         bool red;
@@ -250,12 +260,13 @@
     // Exactly 300 is enough. A request needs both the validated command and enough gold, so the
     // first row sends nothing although the seat could pay.
     const Case cases[] = {
-        {300, InputCommandState::building, false, false},
-        {300, InputCommandState::validated, false, true},
-        {299, InputCommandState::validated, true, false},
+        {"enough gold, not validated", 300, InputCommandState::building, false, false},
+        {"enough gold, validated", 300, InputCommandState::validated, false, true},
+        {"one gold short, validated", 299, InputCommandState::validated, true, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         seat(1)->mGold = c.gold;
         input.mCommand = c.command;
         ActionCheckResult selection;
